When `--merge` is given parts of a text that can't be joined because two inputs hold the same part, or because the text was cut into different numbers of parts, the message names no input file. With many parts on the command line, the user has to open them to find the culprit. The message should also name two clashing files and say which part each one is.

When the parts are joined, `mergetallies` hands the whole vector to `joinparts` and, if that throws, prints `glyphstat: ` followed by `refused.what()`, then returns `badtally`. `joinparts` receives only `part` objects, and a `part` knows its index, the number of parts, its byte range and its counts, but not the file it was read from. So whatever its message says about a part given twice or a part of another cut, it can't say which operand is at fault. The one place that has the parts, the file names and the text of the refusal together is this catch block.

I want to keep the wording of `joinparts` and complete it here. The alternative is to check each part as it is read and refuse a clash on the spot with a message of my own. That would duplicate rules that belong to `joinparts`, and it would replace its text for these failures. Appending the file names in parentheses leaves the existing text as the beginning of the line. It also keeps the failure to one message and one exit status, which is the front end's stated convention, so I prefer it to a second line on standard error.

A small helper, `whichfiles`, goes through the parts in order and looks among the earlier ones for a part that has a different `parts()` or the same `index()`. The first such pair is reported, with each file's name and its place in the cut. The search is quadratic in the number of parts, but it runs only after a refusal and compares small integers, so I see no need for a map. The names go through `shownname`, and I copy each result into a `std::string` at once, so that two calls in one message can't interfere with each other.

Take `a.json`, `b.json` and `c.json` holding parts 1, 2 and 2 of 3. Today the line ends after the text from `joinparts`. With the helper it goes on with ` (b.json is part 2 of 3, c.json is part 2 of 3)`. If `a.json` is part 1 of 3 and `b.json` is part 2 of 4, the ending is ` (a.json is part 1 of 3, b.json is part 2 of 4)`. If only parts 1 and 3 of 3 are given, no two files clash, the helper returns an empty string and the message stays exactly as it is now.

The helper relies on `parts[at]` coming from `how.operands[at]`. That holds because parts are collected in operand order and a merge that mixes them with ordinary tallies is refused before the join, and a comment at the call should say so. Tests should pin down both kinds of clash, with the two names and numbers in the message and `badtally` as the status, as well as the unchanged message for a missing part. A case where the same file is given twice is also worth having: its name then rightly appears twice.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace glyphstat::cli {
+
+namespace {
+
+// The end of the message for parts that can't be joined: the first two files that
+// clash, as they hold the same part or parts of different cuts, and which part each
+// is. Empty if no two do (where a part is missing, say). joinparts knows the parts
+// but not their files; names[at] is the file of parts[at].
+std::string whichfiles(const std::vector<part>& parts, const std::vector<const char*>& names) {
+  const auto numbered = [&](std::size_t at) {
+    return std::string(shownname(names[at])) + " is part " + std::to_string(parts[at].index()) + " of " +
+           std::to_string(parts[at].parts());
+  };
+  for (std::size_t at = 1; at < parts.size(); ++at) {
+    const auto here = parts.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto clash = std::find_if(parts.begin(), here, [&](const part& earlier) {
+      return earlier.parts() != here->parts() || earlier.index() == here->index();
+    });
+    if (clash != here) {
+      return " (" + numbered(static_cast<std::size_t>(clash - parts.begin())) + ", " + numbered(at) + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Reads, checks and adds every tally, then writes what was asked for. Nothing is
 // created before all the tallies have been read and found sound.
@@ -84,7 +109,9 @@
     try {
       whole = joinparts(parts);
     } catch (const error& refused) {
-      say(stderr, "glyphstat: %s\n", refused.what());
+      // Parts mixed with other tallies were refused above, so every operand is a part
+      // here, and parts[at] was read from operands[at].
+      say(stderr, "glyphstat: %s%s\n", refused.what(), whichfiles(parts, how.operands).c_str());
       return badtally;
     }
     if (how.ignorecase && whole.alphabet() != "classic") foldcase(whole);
